In the PNG decoder tests, each manifest line is split into a name and a raw expectation text, and the meaning of that text is then worked out again wherever it matters. The set-up compares it with "magick", and the test of the generated files checks for the "error " prefix and cuts out the number itself. The manifest format is therefore spread over several places that must agree. Interpret each line in one place, so that the later code asks only what a case expects. The files converted and the checks made should stay as they are.

The manifest is a small text format: a name, a space, and an expectation that is "magick", "error " followed by a number, or some other text. At present `Case` holds only the two strings, so reading a line in `SetUpTestSuite` is half a parse. The other half happens later. The conversion loop compares `c.expect` with "magick", and the loop over the generated files tests for the "error " prefix and converts what follows position 6. The comment on `Case` has to explain the format because the type itself says nothing about it.

Nothing fails because of this, but it is awkward to work with. Someone who wants to add a kind of expectation has to find three places that know the spelling. The decoding test also mixes string slicing with its real subject, which is the return code and the pixels. I want the meaning settled once, where the line is read, and carried in the case as typed fields.

I give `Case` an optional `error` and a `byMagick` flag, and I move the whole reading of a line into a static `parseCase` next to it. Set-up then pushes `parseCase(line)` for each line, the conversion loop asks `c.byMagick`, and the test asks whether `c.error` holds a value. I keep `expect` as text, because the pixel comparison probably still wants it for its failure message, and a case with other text has no typed field that would preserve that wording.

I considered a plain `int` for the error, with 0 meaning that the file should decode, since `pngDecode` returns 0 on success. That would blur a distinction the present code makes: a line saying "error 0" goes into the error branch today, where `rgba` must be empty. With `std::optional<int>`, the branch depends on the line being an error line and not on the value of the number. An enum of kinds beside a number would work too, but it would need a third enumerator for the other texts that no code asks about. The optional needs the `<optional>` header, which is C++17, and the test support header already relies on that version through its inline constant.

Take the line "x error 48". Today it is stored as name "x" and expect "error 48"; in the test, `rfind` returns 0, `substr(6)` leaves "48", and the decoder's result is compared with 48. With the new code the stored strings are the same, `error` already holds 48 and `byMagick` is false, so the test compares the result with the same 48 and then checks that `rgba` is empty. For "x magick", `error` stays unset and `byMagick` is true, so " x.png" is still appended to the mogrify command and the test passes over the error branch as before.

The odd lines keep their treatment. The split is still at the first space, so an expectation may contain spaces. A line without any space still gives the whole line as both name and expectation, because `npos + 1` wraps to 0. An expectation of just "error", without a trailing space, still does not match the prefix and is still treated as a case to compare with pixels.

One difference is in timing. If the text after "error " is not a number, `std::stoi` throws. Today that happens in the middle of the decoding loop, when that case is reached; afterwards it happens during set-up, before the conversion runs. I accept this, because such a manifest is broken and the earlier failure points at the reading of it. For a well-formed manifest the order of the cases and the command line are unchanged.

I don't think the parser needs a test of its own. The loop over the generated files exercises it on every manifest line, and a wrong error code would show up there as a mismatch with the decoder. What must hold is that an error case still checks both the code and the empty `rgba`, and that the remaining cases still go on to the assertion that the decode returned 0.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,28 +30,41 @@
 // (<name>.rgba, where the script writes its own reading of the others).
 class PngDecoderTest : public ::testing::Test {
  protected:
-  // expect is "magick", "error " and a number, or other text; all but the error cases are compared
-  // with a .rgba file.
+  // One manifest line with its meaning worked out. A case with an error must be refused with that
+  // code; the others are compared with a .rgba file.
   struct Case {
-    std::string name, expect;
+    std::string name;
+    std::string expect;        // as the manifest has it, for messages
+    std::optional<int> error;  // set for "error " and a number
+    bool byMagick = false;     // the .rgba file is ImageMagick's
   };
+
+  // Reads a manifest line: the name, a space and what to expect, which is "magick", "error " and a
+  // number, or other text.
+  static Case parseCase(const std::string& line) {
+    // Splits at the first space only, so expect may hold spaces itself: "x error 48" gives "x"
+    // and "error 48".
+    std::size_t space = line.find(' ');
+    Case c;
+    c.name = line.substr(0, space);
+    c.expect = line.substr(space + 1);
+    c.byMagick = c.expect == "magick";
+    // rfind from position 0 is a prefix test; for "error 48", substr(6) leaves "48".
+    if (c.expect.rfind("error ", 0) == 0) c.error = std::stoi(c.expect.substr(6));
+    return c;
+  }
 
   static void SetUpTestSuite() {
     dir_ = std::make_unique<testsupport::TempDir>();
     const std::string script = AMBREL_SOURCE_DIR "/tools/fixtures/gen_png.py";
     ASSERT_EQ(testsupport::runCommand("/usr/bin/python3 " + shellQuote(script) + " " + shellQuote(dir_->path())).exitCode, 0);
     std::ifstream manifest(dir_->file("manifest.txt"));
-    for (std::string line; std::getline(manifest, line);) {
-      // Splits at the first space only, so expect may hold spaces itself: "x error 48" gives "x"
-      // and "error 48".
-      std::size_t space = line.find(' ');
-      cases_.push_back({line.substr(0, space), line.substr(space + 1)});
-    }
+    for (std::string line; std::getline(manifest, line);) cases_.push_back(parseCase(line));
     // One mogrify run converts all the marked files, and the cd lets them be named without their
     // folder.
     std::string convert = "cd " + shellQuote(dir_->path()) + " && /usr/bin/mogrify -depth 8 -format rgba";
     for (const Case& c : cases_) {
-      if (c.expect == "magick") convert += " " + c.name + ".png";
+      if (c.byMagick) convert += " " + c.name + ".png";
     }
     ASSERT_EQ(testsupport::runCommand(convert + " 2>/dev/null").exitCode, 0);
   }
@@ -81,9 +95,8 @@
     std::vector<std::uint8_t> rgba;
     PngInfo info;
     int error = decodeFile(c.name, rgba, info);
-    // rfind from position 0 is a prefix test; for "error 48", substr(6) leaves "48".
-    if (c.expect.rfind("error ", 0) == 0) {
-      EXPECT_EQ(error, std::stoi(c.expect.substr(6)));
+    if (c.error) {
+      EXPECT_EQ(error, *c.error);
       EXPECT_TRUE(rgba.empty());
       continue;
     }
